In the simulator panel, an action whose name or arguments cannot be read is answered with a refusal, but nothing about it reaches the message log, although the log is meant to hold a line for each action. A validation failure while resolving the symbol of a hand-opened position is worse: it escapes as an exception instead of coming back as a refusal. Both should give the usual "ok": false reply with the failure's own message, and leave a "Simulateur: " line in the log, so that the user can see what was refused.

The comment at the top of the file promises that each action leaves a line in the message log. `simulator_control` keeps that promise only at its very end, where it adds "Simulateur: " plus `reply.message`. The catch for `platform::ValidationError` returns before that point, so an action that `simulator_command` rejects is answered on the page but never recorded.

The symbol resolution has a related problem. For an `OpenCommand`, `session_.gateway->resolve_symbol` is called inside the visitor, after the try block has closed. Failures of the gateway that carry a French message are `platform::ValidationError`, the same type that the catch handles for unreadable arguments. If resolution fails that way, the exception leaves `simulator_control` altogether: the caller gets no reply object and the log gets no line. I do not know how often resolution really fails, because it normally answers the query itself when nothing matches, but the handling should not depend on that.

Both cases are the same event, namely a refusal before anything is asked of the simulator, so I want them to share one path. I move the resolution into the existing try block, right after the command is read, using `std::get_if<OpenCommand>`. The catch then adds the log line and returns the refusal. The visitor no longer changes the command, so it can take `const auto& item`; `std::decay_t` strips the const and the reference, so the type comparisons still select the same branches.

The obvious alternative is to wrap the whole `std::visit` in the try block. I reject it because the visitor also calls `set_switch`, `open_as_user` and `close_as_user`. A validation failure raised after one of those has taken effect would then be reported as a plain refusal, although the position might already be open. Keeping the try block to reading and resolution means that its refusal always says something true: no switch was changed and no order was sent.

Take an action named "reboot", which is not one of the panel's actions, and call the resulting message E. Today the reply is {"ok": false, "message": E} and the log is untouched. With the change the reply is the same object, and the log gains "Simulateur: " followed by E. Now take "open_position" with readable arguments and the symbol "eur", and suppose `resolve_symbol` throws a `ValidationError` with message M. Today the exception leaves the function. With the change the reply is {"ok": false, "message": M}, the log gains "Simulateur: " followed by M, and `open_as_user` is not called.

Some cases stay as they are on purpose. When `_simulator_control_locked` gives null, the answer is still `not_connected()` without a log line, because there is no simulator to act on; the comment at the top has to say so, since its present wording claims more. An exception of any other type still escapes, because it is not a refusal with a message meant for the user. A successful open resolves the same typed symbol once and passes the resolved name to both `open_as_user` and `open_reply`, as before.

The refusal object is now needed for two different messages, so a small helper builds it and `not_connected` uses that helper too. The log prefix is also needed in two places, and a second helper keeps the texts from drifting apart. The helpers take and return standard strings, so I include `<string>` and `<string_view>` directly. I copy `error.what()` into a `std::string` once, so the log and the reply carry the same text.

A test should send an unknown action to a connected simulator and check both the reply and exactly one new log line with the prefix. A second test needs a gateway whose `resolve_symbol` throws a `ValidationError`; it should check the refusal, the log line, and that no position was opened. A third should pin down that an action without a simulator still answers "Simulateur non connecte" and adds nothing to the log. A normal open is worth keeping beside them, to show that the resolved name still reaches the order.

@@ -1,7 +1,10 @@
 // The page's "Simulateur" panel: the state and the control interface of the built-in simulator,
 // reached through the connected MT5 gateway when its terminal is the simulator. Under the lock, as
-// every call into the gateway; each action leaves a line in the message log.
+// every call into the gateway. Each action asked of the simulator leaves a line in the message log,
+// whether it was carried out or refused; without a simulator there is nothing to log.
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-nlohmann::ordered_json not_connected() { return {{"ok", false}, {"message", SIMULATOR_NOT_CONNECTED}}; }
+// The answer when nothing was asked of the simulator, with the reason shown to the user.
+nlohmann::ordered_json simulator_refusal(std::string_view message) {
+  return {{"ok", false}, {"message", message}};
+}
+
+nlohmann::ordered_json not_connected() { return simulator_refusal(SIMULATOR_NOT_CONNECTED); }
+
+// The line an action leaves in the message log.
+std::string simulator_log_line(const std::string& message) { return "Simulateur: " + message; }
 
 }  // namespace
 
@@ -43,16 +54,23 @@
   SimulatorCommand command;
   try {
     command = simulator_command(action, arguments);
+    // The page sends the symbol as the user typed it. Resolved here, so that a failed resolution is
+    // a refusal like unreadable arguments; the simulator's own calls stay outside this block, since
+    // a failure after one of them would not mean that nothing was done.
+    if (auto* opening = std::get_if<OpenCommand>(&command)) {
+      opening->order.symbol = session_.gateway->resolve_symbol(opening->order.symbol);
+    }
   } catch (const platform::ValidationError& error) {
-    return {{"ok", false}, {"message", error.what()}};
+    const std::string message = error.what();
+    auto_mode_.logs.add(simulator_log_line(message));
+    return simulator_refusal(message);
   }
   SimulatorActionReply reply = std::visit(
-      [&](auto& item) -> SimulatorActionReply {
+      [&](const auto& item) -> SimulatorActionReply {
         using Item = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<Item, SwitchCommand>) {
           return switch_reply(item, control->set_switch(item.which, item.on));
         } else if constexpr (std::is_same_v<Item, OpenCommand>) {
-          item.order.symbol = session_.gateway->resolve_symbol(item.order.symbol);
           return open_reply(item.order, control->open_as_user(item.order));
         } else {
           return close_reply(item, control->close_as_user(item.ticket, item.volume));
@@ -60,7 +78,7 @@
       },
       command);
   reply.overview = control->simulator_overview();
-  auto_mode_.logs.add("Simulateur: " + reply.message);
+  auto_mode_.logs.add(simulator_log_line(reply.message));
   return reply;
 }
 
